The fast-path tests check `run()` against expected values, but never against `run_traced`, which executes the same programs without fusing instructions. A fused step or a short-program push that drifts from the one-by-one execution in gas, path taken or stack depth can therefore go unnoticed, and so can a drift in the traced loop itself. Please have the tests for comparison jumps, constant arithmetic, short programs and the tables of gas limits also run their programs traced. They should check that outcome and gas agree, and check the steps or the stack depth where these are well defined.

The tests here exist to compare shortcuts with the general code. For the machine itself, though, the reference is mostly a written-down answer: a program goes through `run()`, and its text form is compared with `want` or with a literal. That proves the final value. It says little about whether the machine reached it as separate instructions would have done.

The vm header already offers the right reference. `run_traced` promises the same outcome as `run()`, executes one by one the instructions that `run()` would fuse, and calls a hook before each instruction. It calls the hook once more when a run succeeds, with the program's length as the index. It also reports gas with or without a limit, whereas `run()` without a limit reports 0. Comparing the two exercises the fused steps and the traced loop at once.

The comparison test shows the gap best. It builds two pushes, a comparison, `jump_if_false(6)`, a push of 1, `jump(7)` and a push of 0, and runs this under a limit of 100. The gas is thrown away, because no `gas_used` pointer is passed. For the operands 1 and 2 with `Lt`, the present check sees only "ok:1". If the fused step charged for one instruction too few, the result would still be "ok:1" and the test would pass.

With the traced run beside it, the same input must also visit the indices 0, 1, 2, 3, 4, 5 and 7, and the gas of both runs must be equal. With the operands 2 and 1 the comparison fails, the jump goes to index 6, and the visited indices are 0, 1, 2, 3, 6 and 7. I compare the two gas figures with each other instead of writing a number per operator, because the agreement is what matters and the price list is not this test's subject.

I want one small helper that every test can share. It runs a program through `run_traced` with a recording hook and returns the outcome text, the gas, the visited indices and the greatest stack depth seen. The alternative is a separate test with its own programs, but that would copy the random operands and the loops over operators that these tests already have. Calling the helper where the programs are already built gives the same coverage with far less code.

The hook receives a `void*` argument, so it can write straight into the record and no global state is needed. It always returns true, since false would stop the run with a `RuntimeError`. The depth is the distance from `base` to `top` in the view, and the record keeps the largest one. Recording indices instead of a bare count costs a vector per run, but it lets a failing check show which way the program went.

For constant arithmetic, the present test runs each program under a limit of exactly 5 and expects 5 units used, for results and overflows alike. The traced run goes without a limit and must report the same 5. Its step count is also fixed: a successful three-instruction program gives four hook calls, the last one at the end of the program. An overflow gives three, because the operation is announced before it fails and no end is reached.

The test also has a loop that runs out of gas under a limit of 1003, with a remainder of 1 and 1002 units used. Here the constant and the addition are paid for separately, so a shortcut that charged them together would show up in exactly this case. The traced run has to give the same error text and the same 1002. I also check that its stack never holds more than two values, which shows that repeated rounds leave nothing behind.

Short programs matter for another reason. The header instantiates the traced loop only in its form for programs of any length, so a traced run of a short program probably uses the ordinary stack handling where `run()` takes the shorter way. For a program of `pushes` constants and `pushes - 1` additions, the deepest stack must be exactly `pushes`. With 64 pushes that means a depth of 64 and 128 hook calls, since the program has 127 instructions. The `sum` call is checked the same way, with its gas compared between the two runs.

The shared function for gas cases already states an outcome and a gas figure for each limit. Adding the traced run there covers every table that goes through it. The header promises the same outcome and the same gas, so the expected fields serve both runs and no table has to change. The failure message carries the word "traced" next to the limit, so that a reader can tell which of the two runs disagreed.

One thing I deliberately leave unasserted in those tables is the list of visited indices. The header says that the hook runs before each instruction, but it does not say whether an instruction that cannot be paid for is announced first. Asserting on that would pin down behaviour that nobody has promised. For out-of-gas runs I therefore check only the error text and the gas used, plus the stack bound in the loop, which holds either way.

The cost is acceptable. The randomised tests gain at most one traced run for each program they already execute, and those programs have at most seven instructions. The existing assertions all stay. The only ones that change shape are the fused run and the `sum` call, which now also receive their gas. What remains is to make sure that the test binary links `run_traced`, which should follow from its being declared in the public header of the vm module.

@@ -56,6 +56,31 @@
   return d.to_string() + " (scale " + std::to_string(d.scale()) + (d.is_sign_negative() ? ", negative)" : ")");
 }
 
+// What a run through run_traced shows, where every instruction is a step of its
+// own: the outcome, the gas used (counted without a limit too), the index of each
+// step (the program's length last, after a success) and the deepest stack seen.
+struct Traced {
+  std::string result;
+  uint64_t used = 0;
+  std::vector<size_t> pcs;
+  size_t deepest = 0;
+};
+
+bool record_step(void* arg, const StepView& view) {
+  Traced& t = *static_cast<Traced*>(arg);
+  t.pcs.push_back(view.pc);
+  const size_t depth = static_cast<size_t>(view.top - view.base);
+  if (depth > t.deepest) t.deepest = depth;
+  return true;
+}
+
+Traced traced(const Program& p, const VmContext& ctx, std::optional<uint64_t> gas) {
+  Traced t;
+  const auto r = run_traced(p, ctx, gas, record_step, &t, &t.used);
+  t.result = outcome(r);
+  return t;
+}
+
 TEST(SmallArithTest, AgreesWithTheDecimalOperations) {
   Operands gen(20261208);
   size_t taken[4] = {};
@@ -168,7 +193,16 @@
       ASSERT_EQ(outcome(run(alone, ctx, std::nullopt)), want) << show(a) << " " << op_name(op.kind) << " " << show(b);
       const Program fused{OpCode::push_const(a), OpCode::push_const(b), K(op.kind), OpCode::jump_if_false(6),
                           C("1"), OpCode::jump(7), C("0")};
-      ASSERT_EQ(outcome(run(fused, ctx, uint64_t{100})), want) << show(a) << " " << op_name(op.kind) << " " << show(b);
+      uint64_t used = 0;
+      ASSERT_EQ(outcome(run(fused, ctx, uint64_t{100}, &used)), want)
+          << show(a) << " " << op_name(op.kind) << " " << show(b);
+      // One by one: the same value and gas, and the jump goes the way of the order.
+      const std::vector<size_t> path = op.holds(order) ? std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}
+                                                       : std::vector<size_t>{0, 1, 2, 3, 6, 7};
+      const Traced steps = traced(fused, ctx, std::nullopt);
+      ASSERT_EQ(steps.result, want) << show(a) << " " << op_name(op.kind) << " " << show(b);
+      ASSERT_EQ(steps.pcs, path) << show(a) << " " << op_name(op.kind) << " " << show(b);
+      ASSERT_EQ(steps.used, used) << op_name(op.kind);
     }
   }
 }
@@ -257,10 +291,20 @@
     for (int i = 0; i < pushes; ++i) p.push_back(C("1"));
     for (int i = 1; i < pushes; ++i) p.push_back(K(OpKind::Add));
     EXPECT_EQ(outcome(run(p, ctx, std::nullopt)), "ok:" + std::to_string(pushes));
+    // Traced, the stack gets exactly as deep as the program asks.
+    const Traced adds = traced(p, ctx, std::nullopt);
+    EXPECT_EQ(adds.result, "ok:" + std::to_string(pushes));
+    EXPECT_EQ(adds.deepest, static_cast<size_t>(pushes));
+    EXPECT_EQ(adds.pcs.size(), p.size() + 1) << pushes;
     Program call;
     for (int i = 0; i < pushes; ++i) call.push_back(C("2"));
     call.push_back(OpCode::call("sum", static_cast<size_t>(pushes)));
-    EXPECT_EQ(outcome(run(call, ctx, uint64_t{1000})), "ok:" + std::to_string(2 * pushes));
+    uint64_t call_used = 0;
+    EXPECT_EQ(outcome(run(call, ctx, uint64_t{1000}, &call_used)), "ok:" + std::to_string(2 * pushes));
+    const Traced sum = traced(call, ctx, uint64_t{1000});
+    EXPECT_EQ(sum.result, "ok:" + std::to_string(2 * pushes));
+    EXPECT_EQ(sum.deepest, static_cast<size_t>(pushes));
+    EXPECT_EQ(sum.used, call_used) << pushes;
   }
   // A two-instruction loop that pushes until the loop guard stops it: the stack
   // leaves the inline buffer inside the guarded loop.
@@ -286,6 +330,10 @@
     uint64_t used = 0;
     EXPECT_EQ(outcome(run(p, ctx, c.gas, &used)), c.expected) << c.gas;
     EXPECT_EQ(used, c.used) << c.gas;
+    // The traced loop stops at the same place with the same charge.
+    const Traced steps = traced(p, ctx, c.gas);
+    EXPECT_EQ(steps.result, c.expected) << "traced " << c.gas;
+    EXPECT_EQ(steps.used, c.used) << "traced " << c.gas;
   }
 }
 
@@ -368,6 +416,11 @@
         uint64_t used = 0;
         ASSERT_EQ(outcome(run(p, ctx, uint64_t{5}, &used)), want);  // tested loop, exact limit
         ASSERT_EQ(used, 5u);
+        // One by one, the gas counted without a limit; an overflow never reaches the end.
+        const Traced steps = traced(p, ctx, std::nullopt);
+        ASSERT_EQ(steps.result, want) << show(a) << " " << op_name(op.kind) << " " << show(k);
+        ASSERT_EQ(steps.used, 5u);
+        ASSERT_EQ(steps.pcs.size(), r.is_ok() ? 4u : 3u) << show(a) << " " << op_name(op.kind) << " " << show(k);
       }
     }
   }
@@ -392,6 +445,11 @@
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().to_string(), "Out of gas: instruction cost 3 exceeds remaining 1 (limit 1003)");
   EXPECT_EQ(used, 1002u);
+  // The same loop traced: the same end, and no round leaves a value behind.
+  const Traced rounds = traced(loop, ctx, uint64_t{1003});
+  EXPECT_EQ(rounds.result, outcome(limited));
+  EXPECT_EQ(rounds.used, 1002u);
+  EXPECT_EQ(rounds.deepest, 2u);
 }
 
 // A limit of at least three per instruction is counted without tests until a Pow
